LogTail::read notices a rewritten log by a new inode or device, or by a size below the offset it has reached. A log that is emptied and written again past that offset between two calls keeps its inode, so reading resumes in the middle of the new text. The viewer then keeps outdated lines, misses the new beginning and may show a garbled line. When the bytes just before the offset no longer fit what was read there, the log should be read again from its start, with reset set. A log that was only appended to must read as before.

The decision to start over currently rests on metadata only. It compares st_ino and st_dev with the remembered values and checks whether st_size is below m_offset. Neither test looks at the contents. A program that empties its log in place keeps the same inode, and if the log has grown to the old offset or beyond by the next call, the size test passes too. The same can happen when a log is deleted and created again, because a file system may give the freed inode number to the new file.

The result is wrong in two ways. The code reads from m_offset to st_size, so everything the new log holds before m_offset is skipped, and reset stays false, so the caller has no reason to drop its old lines. In addition, the text to split is m_partial + bytes. If an unfinished line was waiting, its old beginning is joined to bytes from an unrelated place in the new log.

A small example shows the first fault. The log holds "one\ntwo\n", so after the first call m_offset is 8 and m_partial is empty. It is then emptied and rewritten as "alpha\nbeta\ngamma\n", which is 17 bytes. The present conditions see the same inode and 17 is not below 8, so the bytes from offset 8 are read, and they are "ta\ngamma\n". The caller gets "ta" and "gamma" with reset false. With the new check, the byte at offset 7 is 'e' where a line end is expected, so reset becomes true and the caller gets "alpha", "beta" and "gamma".

The second fault needs an unfinished line. After "one\ntw", m_offset is 6 and m_partial is "tw". If the log becomes "red\nblue\n", the present code appends "ue\n" to "tw" and delivers "twue", a line that neither log ever held. The new check expects "\ntw" in the three bytes ending at offset 6 and finds "\nbl", so it starts over and delivers "red" and "blue".

The evidence needed for this is already kept. After a successful read, m_partial is the raw text after the last '\n', and m_offset is the end of what was read. The file must therefore hold m_partial directly before m_offset, with a '\n' in front of it unless the unfinished line begins at byte 0. I put this comparison in a file-local function, TailUnchanged, which takes the descriptor, the offset and the partial line. It needs no new member, so the class declaration stays as it is.

The alternative is to remember a checksum or a copy of the first bytes of the log. That needs additional state in the class, and the beginning can be the least telling part, since two logs may well open with the same title. The modification time does not help either, because an ordinary append changes it just as a rewrite does. Comparing the tail is cheap and uses an invariant that the reading loop already maintains.

The check is evidence and not proof. If the new log happens to have a line end at exactly the same place and no unfinished line was waiting, it looks like a continuation and is treated as one, as it is today. A longer m_partial makes such a coincidence less likely. What matters more is the opposite direction: a log that was only appended to still has its old bytes before m_offset, so it cannot be taken for a rewritten one.

Several edge cases need care. At offset 0 there is nothing to compare, so TailUnchanged returns true, which covers the first call and the call after a reset whose read failed. When m_partial is as long as m_offset, the log has no line end yet, and only the partial line itself is compared. A failed read in the check also returns true, because an I/O error says nothing about the contents and should not clear the viewer. I run the check only when neither of the two metadata tests has already decided, and it also runs when st_size equals m_offset, since a rewrite can end at the same size.

The comparison depends on m_partial staying exactly as it stands in the file. It must not be trimmed or converted, and a '\r' that was read before its '\n' has to remain in it. The present code already stores it with text.substr(pos), so only a comment is needed there to protect that. The comment on the offset should likewise say that m_offset and m_partial change together. The cost is one short additional read per call, usually a single byte.

The form that shows the log should need no change, since a rewritten log reaches it through reset like any other restart, though I infer that from the parameter's purpose. A test should pin down both examples above, with the log rewritten in place so that the inode stays the same. It should also append to a log that ends in an unfinished line, including one split between '\r' and '\n', and expect reset to stay false and the line to arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the new whole lines of a log file on each call. Between calls it remembers the byte offset
  * read up to, the file's inode and device, the unfinished last line, and how many lines it has
- * seen. A removed, replaced or shortened file resets that state, and the caller is told through
- * reset.
+ * seen. A removed, replaced or shortened file resets that state, and so does a file whose bytes
+ * just before the offset are no longer the ones read there (it was emptied and written again). The
+ * caller is told through reset.
  */
 #include "kelvane/logview/LogTail.h"
 
@@ -15,6 +16,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// True when the bytes just before offset still fit what was read there: the unfinished line
+// partial, with a line end in front of it unless it begins at byte 0. A log that was only
+// appended to always fits; one that was emptied and written past offset again seldom does.
+bool TailUnchanged(int fd, int64_t offset, const std::string& partial)
+{
+    if (offset == 0)
+        return true;
+    std::string expected;
+    if (static_cast<int64_t>(partial.size()) < offset)
+        expected = "\n";
+    expected += partial;
+    std::string found(expected.size(), '\0');
+    const int64_t start = offset - static_cast<int64_t>(expected.size());
+    // A failed read says nothing about the text, so it is no reason to start over.
+    if (!ReadFullAt(fd, found.data(), found.size(), start))
+        return true;
+    return found == expected;
+}
+} // namespace
 
 LogTail::LogTail(std::string path) : m_path(std::move(path)) {}
 
@@ -48,8 +71,13 @@
         return lines;
     }
     // A different inode or device means the file was replaced, and a size below the offset means
-    // it was cut; either way it is read again from byte 0.
-    if ((m_inode != 0 && (st.st_ino != m_inode || st.st_dev != m_device)) || st.st_size < m_offset) {
+    // it was cut. A file emptied in place, or a new one that was given the old inode number, may
+    // have grown past the offset again; then the text before the offset tells. In each case the
+    // file is read again from byte 0.
+    const bool replaced = m_inode != 0 && (st.st_ino != m_inode || st.st_dev != m_device);
+    const bool cut = st.st_size < m_offset;
+    const bool rewritten = !replaced && !cut && !TailUnchanged(fd, m_offset, m_partial);
+    if (replaced || cut || rewritten) {
         reset = true;
         m_offset = 0;
         m_partial.clear();
@@ -61,7 +89,8 @@
         std::string bytes(static_cast<std::size_t>(st.st_size - m_offset), '\0');
         if (ReadFullAt(fd, bytes.data(), bytes.size(), m_offset)) {
             // The offset moves only after a full read, so a failed read is tried again next time
-            // from the same place.
+            // from the same place. m_partial changes together with it: TailUnchanged relies on
+            // m_partial being the text that ends at the offset.
             m_offset = st.st_size;
             std::string text = m_partial + bytes;
             m_partial.clear();
@@ -69,6 +98,8 @@
             for (;;) {
                 const std::size_t end = text.find('\n', pos);
                 if (end == std::string::npos) {
+                    // Kept byte for byte, a '\r' at its end included, since the next call
+                    // compares it with the file.
                     m_partial = text.substr(pos);
                     break;
                 }
